Four of the StyleManager tests run several cases in a loop inside one test body: the empty manager, the out-of-range current index, the repeated name and the fonts that do not load. A failure does not always say which case it belongs to, a fatal check skips the remaining cases, and one case cannot be run alone. The font test can also leave its list of unloadable fonts filled when it stops early. Each of these cases should run and be reported as a test of its own, with the same inputs and expectations. New names for these four tests are fine.

Four tests here hold their inputs in a range-for inside the body. The empty manager is resolved with "" and "default", the out-of-range index takes 5, 2 and -1, the repeated name takes 3, 16, 17 and 20 styles, and the font test goes through an array of two Case records. To GoogleTest that is four tests, although they describe eleven situations.

The first cost is in the failure messages. The index loop streams current into its checks, and the repeated-name loop streams count into its EXPECT lines. The empty-manager loop streams nothing, so if s.radius were wrong, the message would compare two numbers without saying whether the name was "" or "default". The font loop has the same gap in its checks on the style count, the index and the radius.

The second cost is control flow. The repeated-name loop has ASSERT_EQ on m.styles.size(), and a failed ASSERT returns from the whole test function. If that check failed for count 3, the counts 16, 17 and 20 would not run at all. Those are the interesting ones, because 16 and 17 lie on either side of kScanLimit. The ASSERT_EQ also streams no count, so the one message that does appear is the least informative.

The third cost is in the font test, which fills xlib_calls().unloadable_fonts and clears it in its last statement. Between the two stands ASSERT_NE(m.display, nullptr). If XOpenDisplay returned null, the test would return there with "-none-*", "fixed" and "helvetica" still in the list. That state is shared by the process, so later tests that need "fixed" would fail for a reason that has nothing to do with them.

GoogleTest has value-parameterised tests for this situation. With TEST_P, each value gets its own test, its own fixture object and its own line in the report, and the value is printed when a check fails. A fatal check then ends just the case it belongs to, and a filter can select a single case. The bodies also lose one level of nesting and read like the other tests.

A lighter alternative is SCOPED_TRACE at the top of each loop. It would put the case into the messages, but an ASSERT would still end the whole loop, and it would not help with the list left filled in the font test. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the repeated-name test, because the checks after it make sense only when the number of styles is right. I prefer to keep that check fatal and make its reach small.

GoogleTest requires all tests of one suite to share a fixture class, so TEST_P cases cannot sit in the StyleManager suite beside its plain TEST cases. I therefore give the four groups the suites StyleManagerEmpty, StyleManagerBadCurrent, StyleManagerRepeatedName and StyleManagerNoFont. Their full names also carry an instantiation prefix, for example Names/StyleManagerEmpty.ResolvesToTheDefaultStyle/0. A filter written as StyleManager.* no longer selects these cases, while *StyleManager* does. Whether a build script spells out the old names still has to be checked.

The parameter types deserve some care, because GoogleTest prints them. For a const char* it prints the address as well as the text, and that address can vary between runs. StyleManagerEmpty therefore takes std::string, which prints as plain quoted text. The integer parameters print well as they are. They also get no custom names, since a test name may not contain the minus sign of -1; the default numeric suffix together with the printed GetParam() value is enough.

The font case is a struct, and without help GoogleTest would dump its bytes. I give NoFontCase a small PrintTo function that writes the font name in quotes, which needs <ostream>. Its members become std::string for the same reason as above. The two expected messages stay exactly as they are, including the shorter list of tried fonts when the requested name is empty.

Clearing unloadable_fonts moves into TearDown of StyleManagerNoFont. GoogleTest calls TearDown after the body even when the body has returned from a failed ASSERT, so a null display no longer leaks the list into later tests. I prefer this to a separate guard object, because the fixture has to exist for the parameter anyway, and the comment that explains the shared list has its natural place there.

Each font case now opens its own connection, where the loop shared one. That matches the purpose of the connection, since the font cache is keyed by display pointer and neither case should find "fixed" already loaded. I do not close these connections. A closed display could have its address reused by the next XOpenDisplay, and the cache might then hand back a font belonging to the dead connection. The price is one more open connection for the life of the test program.

With separate cases, the second font case no longer runs on a manager that has already been through the first. Each begins with "first" as its one registered style and then tries to add "broken", so the expected size of 1, the index -1 and the fallback radius 1 hold for each on its own. The index and repeated-name loops already built a fresh manager in every round, so nothing shifts there.

Two examples show the difference. For count 17 the body registers "twice", then s1 to s15, then "twice" again, which makes 17 styles with "s1" at index 1. The arithmetic is the same as before, but the case now runs whatever happens to count 3. For the name "default" on an empty manager, the style still has to have radius 0, line_width 1 and a null font, and a failure now prints the parameter "default" beside the values.

The inputs stay as they are and the expectations are kept, with one small sharpening. The empty-manager test checks find_style_index("") once after its loop; with a parameter it is natural to look up GetParam(), so "default" is now expected to give -1 as well. That follows from the contract of find_style_index, which returns -1 for a name that is not registered. The comments about why each value was chosen move next to the INSTANTIATE_TEST_SUITE_P lists, where someone adding a value will look.

@@ -5,6 +5,7 @@
 
 #include "toolkit/style_manager.h"
 
+#include <ostream>
 #include <string>
 
 #include "draw/color_cache.h"
@@ -34,23 +35,27 @@
                  font);
 }
 
-TEST(StyleManager, EmptyManagerResolvesToTheDefaultStyle) {
-  SStyle_Manager m = make_manager();
-  // The two names reach the empty-list case by different ways: "" skips the lookup, while
-  // "default" is looked up and not found.
-  for (const char* name : {"", "default"}) {
-    const SStyle s = m.resolve(name);
-    EXPECT_EQ(s.bg, 0u);
-    EXPECT_EQ(s.bg_alt, 0u);
-    EXPECT_EQ(s.border, 0u);
-    EXPECT_EQ(s.fg, 0u);
-    EXPECT_EQ(s.radius, 0);
-    EXPECT_EQ(s.line_width, 1);
-    EXPECT_EQ(s.font, nullptr);
-    EXPECT_EQ(s.name, "");
-  }
-  EXPECT_EQ(m.find_style_index(""), -1);
-}
+// The parameter is the name to resolve.
+class StyleManagerEmpty : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StyleManagerEmpty, ResolvesToTheDefaultStyle) {
+  SStyle_Manager m = make_manager();
+  const SStyle s = m.resolve(GetParam());
+  EXPECT_EQ(s.bg, 0u);
+  EXPECT_EQ(s.bg_alt, 0u);
+  EXPECT_EQ(s.border, 0u);
+  EXPECT_EQ(s.fg, 0u);
+  EXPECT_EQ(s.radius, 0);
+  EXPECT_EQ(s.line_width, 1);
+  EXPECT_EQ(s.font, nullptr);
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(m.find_style_index(GetParam()), -1);
+}
+
+// The two names reach the empty-list case by different ways: "" skips the lookup, while
+// "default" is looked up and not found.
+INSTANTIATE_TEST_SUITE_P(Names, StyleManagerEmpty,
+                         ::testing::Values("", "default"));
 
 TEST(StyleManager, RegistersColoursShapeAndFont) {
   SStyle_Manager m = make_manager();
@@ -86,36 +91,45 @@
   EXPECT_EQ(m.find_style_index("Dark"), -1);  // names match byte for byte
 }
 
-TEST(StyleManager, OutOfRangeCurrentFallsBackToTheFirstStyle) {
-  // With two styles the valid indexes are 0 and 1: 2 is the first one past the end, 5 lies well
-  // beyond it and -1 below it.
-  for (int current : {5, 2, -1}) {
-    SStyle_Manager m = make_manager();
-    add(m, "a", 1);
-    add(m, "b", 2);
-    m.current = current;
-    EXPECT_EQ(m.resolve("").radius, 1) << current;
-    EXPECT_EQ(m.current, 0) << current;
-  }
-}
-
-TEST(StyleManager, RepeatedNameKeepsFindingTheFirst) {
-  // 3 styles are scanned; 17 go through the index.
-  for (int count : {3, 16, 17, 20}) {
-    SStyle_Manager m = make_manager();
-    add(m, "twice", 100);
-    // Adds count - 2 fillers between the two "twice" styles: for 17 these are s1 to s15, which
-    // makes 17 in all and puts "s1" at index 1. The counts 16 and 17 lie on either side of
-    // kScanLimit.
-    for (int i = 1; i < count - 1; ++i) add(m, "s" + std::to_string(i), i);
-    add(m, "twice", 200);
-    ASSERT_EQ(m.styles.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(m.find_style_index("twice"), 0) << count;
-    EXPECT_EQ(m.resolve("twice").radius, 100) << count;
-    EXPECT_EQ(m.find_style_index("s1"), 1) << count;
-    EXPECT_EQ(m.find_style_index("absent"), -1) << count;
-  }
-}
+// The parameter is the out-of-range value of current.
+class StyleManagerBadCurrent : public ::testing::TestWithParam<int> {};
+
+TEST_P(StyleManagerBadCurrent, FallsBackToTheFirstStyle) {
+  SStyle_Manager m = make_manager();
+  add(m, "a", 1);
+  add(m, "b", 2);
+  m.current = GetParam();
+  EXPECT_EQ(m.resolve("").radius, 1);
+  EXPECT_EQ(m.current, 0);
+}
+
+// With two styles the valid indexes are 0 and 1: 2 is the first one past the end, 5 lies well
+// beyond it and -1 below it.
+INSTANTIATE_TEST_SUITE_P(Indexes, StyleManagerBadCurrent,
+                         ::testing::Values(5, 2, -1));
+
+// The parameter is the number of styles registered, both "twice" styles included.
+class StyleManagerRepeatedName : public ::testing::TestWithParam<int> {};
+
+TEST_P(StyleManagerRepeatedName, KeepsFindingTheFirst) {
+  const int count = GetParam();
+  SStyle_Manager m = make_manager();
+  add(m, "twice", 100);
+  // Adds count - 2 fillers between the two "twice" styles: for 17 these are s1 to s15, which
+  // makes 17 in all and puts "s1" at index 1.
+  for (int i = 1; i < count - 1; ++i) add(m, "s" + std::to_string(i), i);
+  add(m, "twice", 200);
+  ASSERT_EQ(m.styles.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(m.find_style_index("twice"), 0);
+  EXPECT_EQ(m.resolve("twice").radius, 100);
+  EXPECT_EQ(m.find_style_index("s1"), 1);
+  EXPECT_EQ(m.find_style_index("absent"), -1);
+}
+
+// 3 styles are scanned; 17 go through the index. The counts 16 and 17 lie on either side of
+// kScanLimit.
+INSTANTIATE_TEST_SUITE_P(Counts, StyleManagerRepeatedName,
+                         ::testing::Values(3, 16, 17, 20));
 
 TEST(StyleManager, MissingFontFallsBackToFixedSilently) {
   SStyle_Manager m = make_manager();
@@ -133,16 +147,24 @@
   EXPECT_EQ(m.resolve("b").font, fixed);
 }
 
-TEST(StyleManager, NoLoadableFontReportsAndRegistersNothing) {
-  struct Case {
-    const char* font;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"-none-*",
-       "Failed to load any font (tried: -none-*, fixed, helvetica)\n"},
-      {"", "Failed to load any font (tried: fixed, helvetica)\n"},
-  };
+struct NoFontCase {
+  std::string font;
+  std::string message;
+};
+
+// GoogleTest finds this by name and uses it to print the parameter.
+void PrintTo(const NoFontCase& c, std::ostream* os) {
+  *os << "font \"" << c.font << "\"";
+}
+
+class StyleManagerNoFont : public ::testing::TestWithParam<NoFontCase> {
+ protected:
+  // The list is shared through xlib_calls(), so leaving it filled would make font loads fail in
+  // later tests. This runs even when a fatal check ends the test early.
+  void TearDown() override { xlib_calls().unloadable_fonts.clear(); }
+};
+
+TEST_P(StyleManagerNoFont, ReportsAndRegistersNothing) {
   xlib_calls().unloadable_fonts = {"-none-*", "fixed", "helvetica"};
   // "fixed" may already sit in the font cache from another test.
   SStyle_Manager m = make_manager();
@@ -150,20 +172,24 @@
   m.display = XOpenDisplay(nullptr);
   ASSERT_NE(m.display, nullptr);
   add(m, "first", 1);  // its font loads: the lookups below fall back to it
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    add(m, "broken", 9, c.font);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(m.styles.size(), 1u);
-    EXPECT_EQ(m.find_style_index("broken"), -1);
-    // Radius 1 belongs to "first", the current style; 9 would mean that "broken" had been
-    // registered after all.
-    EXPECT_EQ(m.resolve("broken").radius, 1);
-  }
-  // The list is shared through xlib_calls(), so leaving it filled would make font loads fail in
-  // later tests.
-  xlib_calls().unloadable_fonts.clear();
-}
+  ::testing::internal::CaptureStdout();
+  add(m, "broken", 9, GetParam().font);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().message);
+  EXPECT_EQ(m.styles.size(), 1u);
+  EXPECT_EQ(m.find_style_index("broken"), -1);
+  // Radius 1 belongs to "first", the current style; 9 would mean that "broken" had been
+  // registered after all.
+  EXPECT_EQ(m.resolve("broken").radius, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, StyleManagerNoFont,
+    ::testing::Values(
+        NoFontCase{
+            "-none-*",
+            "Failed to load any font (tried: -none-*, fixed, helvetica)\n"},
+        NoFontCase{"",
+                   "Failed to load any font (tried: fixed, helvetica)\n"}));
 
 TEST(StyleManager, UnallocatableColourBecomesBlackAndTheStyleStays) {
   SStyle_Manager m = make_manager();
